Languages choose their own date layouts through the localisation tables, but several ordinary Unicode pattern fields come out wrong on screen. A single-letter year (y) and the standalone month (L) print as bare letters, and so do weekday names written with c or e. A five-letter month is followed by a stray number, a repeated a repeats the half of the day, and z shows a fraction of the second instead of the time zone. Please make these fields show what they stand for, so that translators can use them. Quoted text and patterns that already work must keep their results.

The tables write their patterns in Unicode date-pattern letters, and qtPattern has to turn them into Qt's format language. Today it translates two letters outside quotes: a run of E becomes "ddd" or "dddd", and each a becomes "AP". Every other character is copied. The comment above the loop justifies this by saying that Qt reads most letters alike, and it lists y and M among them. That holds for "yyyy" and "MMMM", but not for every form of those letters that Unicode allows.

The single y is the most likely form to cause trouble. In a Unicode pattern it means the year in full, and it is the usual way to write a year in many locale layouts. Qt has fields for "yy" and "yyyy" and treats a lone y as literal text. A translator who follows the Unicode rules therefore gets the letter y where the year belongs, with no warning.

L is the standalone month, while c and e name the weekday when they are written with three letters or more. Qt has no such letters, so it prints them as they stand. The letter z is worse, because both languages define it differently: Unicode means the time zone, whereas Qt means the fraction of the second. The result looks like a plausible number, so the mistake is easy to miss.

The remaining two faults are about the length of a run. In Unicode, a run of one letter is one field. The present code respects that for E, where it counts the run and skips past it, but it handles a one character at a time, so "aaa" becomes "APAPAP". Similarly, "MMMMM" is copied whole, and Qt reads it as the full month name followed by a month number.

Two examples show the difference. With an English locale and 17 March 2026, "d. LLLL y" passes through unchanged today and prints "17. LLLL y". With the new translation it becomes "d. MMMM yyyy" and prints "17. March 2026". For an afternoon time, "h:mm aaa" is "h:mm APAPAP" today, which repeats the marker three times. It becomes "h:mm AP", which prints the marker once.

I want the run to be the unit of translation for every letter, so the loop should measure the run at the current position, translate it as one field and move past it. A runLength helper does the measuring, and qtField chooses the Qt spelling from the letter and the length. Adding more else-if branches to the loop would also work, but each branch would need its own counting, and the a branch shows how easily that gets forgotten. A chain of string replacements on the whole pattern would be shorter, but it would have to avoid quoted text and its own earlier output.

For the year, two letters stay "yy" and any other length becomes "yyyy". Strictly, Unicode uses longer runs for zero padding, so "yyyyy" would ask for five digits. Qt has no wider field, and the plain year is a better answer than the year with a literal y behind it, which is what Qt makes of five letters now.

For the month, M and L share one function that repeats M up to four times. The lengths one to four already mean the same in both languages. Five letters ask for the initial alone, which Qt does not offer, so I use the full name. The weekday code already makes that choice, because a run of four or more E becomes "dddd". Mapping L to M has a cost: Qt's month field gives the name in its in-date form, and a language such as Finnish inflects that form. The name is still the right month and readable, which a row of L is not, so I accept this and say so in a comment.

For c and e, I translate runs of three or more with the same weekday function that E uses. One or two of these letters ask for a weekday number, for which Qt has no field, and turning that into a name would change the meaning. Those short runs therefore stay exactly as they are today. A run of E of any length remains a name, so "EEE" and "EEEE" give the same "ddd" and "dddd" as before.

For z, Qt's t prints the abbreviation of the time zone. The longer Unicode form asks for the zone's full name, but Qt's longer t fields have different meanings and depend on its version, so I use a single t for every length. The zone has to belong to the time that is printed. The formatting helper already calls date.toLocalTime() before it formats, so the abbreviation is that of the device's zone even when the caller passes a UTC date. I want a comment there, because the conversion now affects visible text in a second way.

Quoting needs no new logic. A quote still toggles the mode and is copied, and inside quotes the loop copies each character before it reaches the field translation. A pattern such as "'zzz' z" therefore becomes "'zzz' t". Unquoted characters without a translation, including spaces and punctuation, are copied as a run of the same length, which gives the same text as copying them one by one. Patterns built from "dd", "MM", "yyyy", "HH", "mm" and "ss" come out unchanged, so the layouts that callers print today should keep their results.

No signature changes, and callers such as the scorecard model and the archive cell need no adjustment. What they can notice is a different text where a table uses one of these fields, which is the purpose. I have not checked each language's table for a z that someone wrote in Qt's sense. That is improbable, since the tables are meant to hold Unicode patterns, but it is worth a search.

The tests should pin qtPattern directly, because its result does not depend on locale data. I would cover "y", "yy" and "yyyy", then "LLLL", "MMMMM", "ccc", "eeee", a lone "c" that stays as it is, "aaa", "z", and a quoted run next to a real field. The known examples "EEE h:mm a" and "EEEE" belong there as guards. For z, one formatting test can compare the output with the abbreviation that the local date itself reports, so that it holds on a machine in any zone.

@@ -1,7 +1,7 @@
 /*
  * Formats and parses dates for display. Each formatted string takes its pattern and locale from
- * the localization table, turns the table's Unicode-style pattern into Qt's with qtPattern, and
- * renders the time in local time.
+ * the localization table, turns the table's Unicode-style pattern into Qt's field by field with
+ * qtPattern, and renders the time in local time.
  */
 #include "ZRDateUtility.h"
 
@@ -11,6 +11,70 @@
 #include <QLocale>
 
 namespace {
+
+// How often the character at a position repeats from there on. In a Unicode
+// pattern a run of one letter is one field, and its length chooses the form.
+qsizetype runLength(const QString &pattern, qsizetype from)
+{
+    const QChar letter = pattern.at(from);
+    qsizetype end = from + 1;
+    while (end < pattern.size() && pattern.at(end) == letter)
+        ++end;
+    return end - from;
+}
+
+// Two letters ask for the last two digits, any other length for the year in
+// full. Qt would print a single y as a plain letter.
+QString yearField(qsizetype run)
+{
+    return run == 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
+}
+
+// The number, the padded number, the short and the full name. Qt has no
+// field for the initial alone (five letters); the full name stands in.
+QString monthField(qsizetype run)
+{
+    return QString(qMin<qsizetype>(run, 4), u'M');
+}
+
+// The short or the full name; the initial alone becomes the full name too.
+QString weekdayField(qsizetype run)
+{
+    return run >= 4 ? QStringLiteral("dddd") : QStringLiteral("ddd");
+}
+
+// One unquoted field of a Unicode pattern in Qt's spelling. A field without
+// a translation is given back as it is.
+QString qtField(QChar letter, qsizetype run)
+{
+    switch (letter.unicode()) {
+    case u'y':
+        return yearField(run);
+    case u'M':
+    case u'L':
+        // L is the month standing alone. Qt has one form of the name only,
+        // the one used within a date.
+        return monthField(run);
+    case u'E':
+        return weekdayField(run);
+    case u'c':
+    case u'e':
+        // One or two letters ask for the number of the weekday, which Qt
+        // cannot print.
+        if (run >= 3)
+            return weekdayField(run);
+        break;
+    case u'a':
+        return QStringLiteral("AP");
+    case u'z':
+        // The time zone's abbreviation; Qt's own z is the fraction of the
+        // second.
+        return QStringLiteral("t");
+    default:
+        break;
+    }
+    return QString(run, letter);
+}
 
 // A pattern key without a text gives the empty pattern, not the key. (The
 // two words of specialDate are looked up plainly: in English their texts
@@ -34,6 +98,7 @@
     // A missing pattern gives an empty string, not a default format.
     if (pattern.isEmpty())
         return QString();
+    // The local time also decides which zone a time zone field names.
     return tableLocale().toString(date.toLocalTime(), ZRDateUtility::qtPattern(pattern));
 }
 
@@ -41,13 +106,15 @@
 
 QString ZRDateUtility::qtPattern(const QString &unicodePattern)
 {
-    // Qt reads most letters alike (y, M, d, H, h, m, s, quotes); the day of
-    // the week (E) and the half of the day (a) are spelt differently.
+    // Qt reads d, H, h, m, s and quotes alike. The year, the month, the names
+    // of the weekday, the half of the day and the time zone differ in their
+    // letters or in the lengths they allow; qtField spells them for Qt.
     QString out;
     out.reserve(unicodePattern.size());
     bool quoted = false;
-    // A quote is copied and toggles a mode in which E and a pass through unchanged. Example: "EEE
-    // h:mm a" becomes "ddd h:mm AP", and "EEEE" becomes "dddd".
+    // A quote is copied and toggles a mode in which every letter passes through unchanged. Outside
+    // quotes a run of one letter is translated as a whole. Example: "EEE h:mm a" becomes
+    // "ddd h:mm AP", "EEEE" becomes "dddd", and "d. LLLL y" becomes "d. MMMM yyyy".
     for (qsizetype i = 0; i < unicodePattern.size(); ++i) {
         const QChar c = unicodePattern.at(i);
         if (c == u'\'') {
@@ -59,17 +126,9 @@
             out += c;
             continue;
         }
-        if (c == u'E') {
-            qsizetype run = 1;
-            while (i + run < unicodePattern.size() && unicodePattern.at(i + run) == u'E')
-                ++run;
-            out += run >= 4 ? QStringLiteral("dddd") : QStringLiteral("ddd");
-            i += run - 1;
-        } else if (c == u'a') {
-            out += QStringLiteral("AP");
-        } else {
-            out += c;
-        }
+        const qsizetype run = runLength(unicodePattern, i);
+        out += qtField(c, run);
+        i += run - 1;
     }
     return out;
 }
